The production date question shows the MacBook hint for every machine whose model ID is just "Mac" plus numbers. Desktops use that form too: a Mac mini that reports "Mac14,3" gets laptop instructions, and so does an iMac that reports "Mac15,4". Such desktops should get the hint that fits them, with Mac Pro and Mac Studio sharing the Mac mini text. If a numbered ID is unfamiliar, the model name we already fetch should settle it. Laptops, older style IDs and machines that neither the ID nor the name identifies must keep the hint they get today.

The date question is asked only when both `produceYear` and `produceWeek` are known, and it carries a hint key chosen from `facts.modelID`. The present code starts with the MacBook key, switches to the Mac mini key when the ID starts with "Macmini" or "MacPro", and switches to the iMac key when it starts with "iMac". Anything else keeps the MacBook key, as the comment above the condition says.

That rule holds as long as the model ID spells out the family. Newer machines break that assumption, because their IDs consist of "Mac" and two numbers, and laptops and desktops share the form. None of the three prefixes matches such an ID, so the code falls through to the MacBook key. The cause is therefore a missing distinction: "this ID belongs to a laptop" and "this ID does not say what it belongs to" end in the same default.

Take "Mac14,3", a Mac mini. It does not start with "Macmini", because its fourth character is a digit, and it starts with neither "MacPro" nor "iMac". Under the present lines the hint is `LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_MACBOOK`. The operator is asked to confirm a production date with a hint meant for a laptop, while a desktop stands in front of them.

The first thing I want is a clear separation between deciding the family and choosing the text. A small `MachineFamily` enum with one value per existing hint does that, and `dateHintKey` maps each value to its key. The three keys stay exactly as they are. I do not introduce a fourth key for the Mac Studio, because a new key would need texts in the localisation tables, and those live outside this file.

The Mac Studio therefore needs a home among the three hints. The present code already sends "MacPro" IDs to the Mac mini text, so that text already serves more than one kind of screenless desktop. Putting the Mac Studio there follows the same grouping and is closer than the laptop text. Whether the wording reads well for it still has to be checked in the localised strings.

For the ID itself, `familyFromModelID` returns a `std::optional`. The old prefixes come first and give the same families as before. Next comes a table of the numbered desktop IDs I know, compared for equality. Equality matters here, because a prefix comparison with "Mac13,1" would also accept a longer ID such as "Mac13,10". An ID that has "Mac" followed by a digit but is not in the table gives no value, and every other ID gives `macBook`.

A table alone would work today and go stale with the next model. `SystemInfoFacts` already carries `modelNameFromWeb`, which this function shows in its first question, and a name such as "Mac mini (2023)" says what a numbered ID leaves out. So the name decides whenever the ID gives no value. A new desktop then gets a fitting hint without anyone touching the table, provided its name begins with one of the known families.

The reverse choice, relying on the name alone, is also tempting, since it would need no table. However, the name comes from the web, so it is probably empty when the machine is offline or the lookup fails. In that case "Mac14,3" would fall back to the laptop hint again. With the table first, the known desktops get the right hint from the ID alone, and the name is only needed for IDs the table lacks.

`familyFromModelName` compares the beginning of the name rather than searching inside it. A search for "Mac Pro" would also succeed inside "iMac Pro", which belongs to the iMac family. The comparison ignores case, so "Mac Mini" and "Mac mini" count as the same. The name goes through `simplified()` first, because text taken from web pages can contain a no-break space, and `simplified()` turns that into an ordinary space. This normalised copy is used only for the decision, so the name shown to the operator is not affected.

With the new lines, "Mac14,3" with an empty name matches the table and gives `LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_MACMINI`. An ID that the table does not hold, say "Mac99,1" with the name "iMac (24-inch)", gets no value from the ID. The name then gives `iMac`, so the hint becomes `LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_IMAC`, where the present lines choose the MacBook key.

Laptops need care, since they share the numbered form. "Mac14,2" is a laptop and is deliberately absent from the table. It reaches the name check, and "MacBook Air" matches neither "iMac" nor any of the three desktop names, so the result is `macBook`, as today. The same happens when the name is empty. An unfamiliar numbered desktop without a name also ends there, which is the present result and the best that the facts allow.

I keep the name out of the decision for all other IDs. An empty `modelID` or one of another form still gives the MacBook key, even if the name begins with "iMac". Widening the rule to those cases would change answers that callers get now, and an ID like "MacBookPro18,3" needs no second opinion anyway. "iMacPro1,1" still matches the "iMac" prefix and keeps the iMac hint.

Nothing changes in the shape of the result. The system info view controller keeps the list that `systemInfoQuestions` returns and uses each question's kind for the log line. The date question keeps its kind, its message key and its "%1 Week %2" text, so only `informativeKey` can differ, and only for numbered IDs. No declaration in the header has to change, because the helpers stay in the unnamed namespace. The comment that describes how the hint is chosen needs to follow the new rule.

A test should set year and week and check `informativeKey` of the date question. The useful cases are a table ID with an empty name, an unknown numbered ID with an iMac name, the same ID with a Mac Studio name in different case or with a no-break space, and "Mac14,2" with a MacBook name. Older IDs such as "Macmini9,1", "MacPro7,1" and "iMac21,1" should be pinned alongside them, together with an empty ID and an iMac name, which must still give the MacBook key.

@@ -4,7 +4,8 @@
  * log lines. The view controller fills SystemInfoDisks and SystemInfoFacts from its device and
  * disk readers and passes them in. Nothing here keeps state between calls. Row titles are looked
  * up here through CustomUtil::langStr. Question texts stay as keys, which the sheet looks up
- * later.
+ * later. The hint of the production date question follows the kind of machine, which is read from
+ * the model ID or, where the ID does not tell it, from the model name.
  */
 #include "exams/ports/system_info_questions.h"
 
@@ -14,7 +15,39 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// The kinds of machine that the date question has a hint for. Mac Pro and Mac Studio count as
+// macMini, whose hint they share.
+enum class MachineFamily { macBook, macMini, iMac };
+
+// A desktop whose model ID is only "Mac" and two numbers, a form that laptops have as well.
+struct NumberedDesktop
+{
+    const char *modelID;
+    MachineFamily family;
+};
+
+// The known desktops of that form. One that is missing here is recognised by its model name.
+constexpr NumberedDesktop numberedDesktops[] = {
+    {"Mac13,1", MachineFamily::macMini},  // Mac Studio
+    {"Mac13,2", MachineFamily::macMini},  // Mac Studio
+    {"Mac14,3", MachineFamily::macMini},  // Mac mini
+    {"Mac14,8", MachineFamily::macMini},  // Mac Pro
+    {"Mac14,12", MachineFamily::macMini}, // Mac mini
+    {"Mac14,13", MachineFamily::macMini}, // Mac Studio
+    {"Mac14,14", MachineFamily::macMini}, // Mac Studio
+    {"Mac15,4", MachineFamily::iMac},
+    {"Mac15,5", MachineFamily::iMac},
+    {"Mac15,14", MachineFamily::macMini}, // Mac Studio
+    {"Mac16,2", MachineFamily::iMac},
+    {"Mac16,3", MachineFamily::iMac},
+    {"Mac16,9", MachineFamily::macMini},  // Mac Studio
+    {"Mac16,10", MachineFamily::macMini}, // Mac mini
+    {"Mac16,11", MachineFamily::macMini}, // Mac mini
+};
 
 // A volume's location as the path the operator knows: "file:///Volumes/Data/" is
 // "/Volumes/Data", "file:///" is "/". Text that is no file address stays as it is.
@@ -30,6 +63,50 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The family that a model ID tells, or nothing for an ID of "Mac" and numbers that is not among
+// the known desktops: it may be a laptop or a newer desktop. Any other ID counts as a MacBook.
+std::optional<MachineFamily> familyFromModelID(const QString &modelID)
+{
+    if (modelID.startsWith(QLatin1String("Macmini")) || modelID.startsWith(QLatin1String("MacPro")))
+        return MachineFamily::macMini;
+    if (modelID.startsWith(QLatin1String("iMac")))
+        return MachineFamily::iMac;
+    for (const NumberedDesktop &desktop : numberedDesktops) {
+        if (modelID == QLatin1String(desktop.modelID))
+            return desktop.family;
+    }
+    // "MacBookPro18,3" has a letter after "Mac", "Mac14,2" a digit.
+    if (modelID.size() > 3 && modelID.startsWith(QLatin1String("Mac")) && modelID.at(3).isDigit())
+        return std::nullopt;
+    return MachineFamily::macBook;
+}
+
+// The family that a model name begins with, in any case of letters. A name that begins with no
+// desktop's name, including an empty one, counts as a MacBook.
+MachineFamily familyFromModelName(const QString &modelName)
+{
+    // A name from the web may hold no-break spaces, which simplified() makes plain ones.
+    const QString name = modelName.simplified();
+    if (name.startsWith(QLatin1String("iMac"), Qt::CaseInsensitive))
+        return MachineFamily::iMac;
+    for (const char *desktop : {"Mac mini", "Mac Pro", "Mac Studio"}) {
+        if (name.startsWith(QLatin1String(desktop), Qt::CaseInsensitive))
+            return MachineFamily::macMini;
+    }
+    return MachineFamily::macBook;
+}
+
+// The localisation key of the date question's hint for a family.
+QString dateHintKey(MachineFamily family)
+{
+    switch (family) {
+    case MachineFamily::macMini: return QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_MACMINI");
+    case MachineFamily::iMac: return QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_IMAC");
+    case MachineFamily::macBook: break;
+    }
+    return QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_MACBOOK");
 }
 
 } // namespace
@@ -112,14 +189,12 @@
     }
     questions.append(model);
 
-    // The date question is skipped unless both year and week are known. The hint is chosen by a
-    // case-sensitive prefix of the model ID, and the MacBook text is used for any other ID.
+    // The date question is skipped unless both year and week are known. The model ID chooses the
+    // hint, and the model name is asked only when the ID does not tell the kind of machine.
     if (!facts.produceYear.isEmpty() && !facts.produceWeek.isEmpty()) {
-        QString hint = QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_MACBOOK");
-        if (facts.modelID.startsWith(QLatin1String("Macmini")) || facts.modelID.startsWith(QLatin1String("MacPro")))
-            hint = QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_MACMINI");
-        else if (facts.modelID.startsWith(QLatin1String("iMac")))
-            hint = QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE_HINT_IMAC");
+        const MachineFamily family =
+            familyFromModelID(facts.modelID).value_or(familyFromModelName(facts.modelNameFromWeb));
+        const QString hint = dateHintKey(family);
         // The fact is shown as "<year> Week <week>", using the two texts as they were read.
         questions.append({SystemInfoQuestion::Kind::year, QStringLiteral("LOCALIZE_EXAM_SYSTEM_INFO_QUESTION_DATE"),
                           hint, QStringLiteral("%1 Week %2").arg(facts.produceYear, facts.produceWeek)});
